In remaining mode, a counter whose length is 0 has nothing to count down from, so it stays at "-00:00-" however long playback runs. While the length is 0, remaining mode should show the time, text, offset handling and negative flag that elapsed mode gives, so the display still tells the user something. The chosen mode must be kept, and the countdown should return once a length is set.

In remaining mode, Recompute clamps the position to m_nLengthMs and subtracts the result from m_nLengthMs. The clamp keeps the unsigned subtraction from wrapping, but with a length of 0 it also makes the result 0 for every position. A length of 0 is probably what the player supplies when it does not know the duration, for example for a stream. Because the shown value never moves, Recompute keeps returning false as the time advances, so the caller gets no reason to redraw either.

Take an active counter in remaining mode with length 0, no offset and position 65000 ms. Today the shown value is 0 and Text gives "-00:00-" with the negative flag set. Afterwards the shown value is 65 and Text gives "01:05" with the flag clear, and moving on to 66000 ms makes Recompute return true. With a length of 200000 ms and position 79000 ms, both the present and the new code show 121 seconds, which is "-02:01-".

The seconds and the text have to agree on the fallback. If Recompute alone switched to elapsed, Text would still put minus signs around a time that counts up, and it would add the offset instead of subtracting it. I therefore want one small function that maps the stored mode and length to the mode used for display, and both members should ask it. It can be a file-local function that takes the two values, so the class declaration needs nothing new. Changing m_nMode itself when the length is 0 would be simpler, but it would lose the user's choice, and the countdown could not come back when a length arrives. It would also disturb CTimeCounter, which picks its tooltip from Mode(); with the stored mode untouched, the tooltip keeps naming the mode the user selected.

The offset follows the elapsed rule during the fallback. With length 0, position 5000 ms and an offset of 10 seconds, the active counter shows "-00:10-" today and will show "-00:05-", exactly as elapsed mode does. An inactive counter keeps its angle brackets but holds the elapsed seconds. Target mode passes through the function unchanged, so a dragged target is still limited to the length. One detail remains in the return value, which reports a change in the shown seconds and not in the text. If a length arrives at the moment when elapsed and remaining seconds are equal, the result is false and the minus signs wait for the next second. I prefer that brief delay to widening what the setters promise.

A test should set remaining mode with length 0, advance the time, and check the return value, the text, Negative() and that Mode() is still kRemaining. It should then set a length of 200000 ms at position 65000 ms and expect "-02:15-". An offset case with length 0 is also worth pinning down, since it shows that Recompute and Text use the same display mode.

@@ -10,15 +10,29 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The mode the time is shown in. With a length of 0 there is nothing to count down from, so
+// remaining is shown as elapsed until a length is set. The stored mode is not touched.
+int DisplayMode(int mode, unsigned lengthMs)
+{
+    if (mode == CCounterState::kRemaining && lengthMs == 0)
+        return CCounterState::kElapsed;
+    return mode;
+}
+
+} // namespace
+
 bool CCounterState::Recompute()
 {
+    const int mode = DisplayMode(m_nMode, m_nLengthMs);
     unsigned shown = 0;
     // Remaining rounds the rest down, so a length of 200000 ms at position 79000 ms shows 121 s.
     // Clamping the position to the length first keeps the unsigned subtraction from wrapping.
-    if (m_nMode == kRemaining)
+    if (mode == kRemaining)
         shown = (m_nLengthMs - std::min(m_nPositionMs, m_nLengthMs)) / 1000;
     else // elapsed, and the dragged target (the time the bar will seek to)
-        shown = std::min(m_nPositionMs, m_nMode == kTarget ? m_nLengthMs : m_nPositionMs) / 1000;
+        shown = std::min(m_nPositionMs, mode == kTarget ? m_nLengthMs : m_nPositionMs) / 1000;
     const bool changed = shown != m_nShownSeconds;
     m_nShownSeconds = shown;
     return changed;
@@ -68,19 +82,21 @@
 
 std::string CCounterState::Text()
 {
+    // The same mode as in Recompute, so the signs and the offset match the shown seconds.
+    const int mode = DisplayMode(m_nMode, m_nLengthMs);
     std::string text;
     m_bNegative = false;
-    if (!m_bActive || m_nMode == kTarget) {
+    if (!m_bActive || mode == kTarget) {
         text = "<";
-    } else if (m_nMode == kRemaining) {
+    } else if (mode == kRemaining) {
         text = "-";
         m_bNegative = true;
     }
     std::int64_t s = m_nShownSeconds;
     // An elapsed time below the offset is shown as a negative value: shown 5 s with offset 10 s
     // gives "-00:05-".
-    if (m_nOffsetSeconds != 0 && m_nMode != kTarget) {
-        if (m_nMode == kElapsed) {
+    if (m_nOffsetSeconds != 0 && mode != kTarget) {
+        if (mode == kElapsed) {
             s -= m_nOffsetSeconds;
             if (s < 0) {
                 s = -s;
@@ -105,7 +121,7 @@
     two(s / 60);
     text += ':';
     two(s % 60);
-    if (m_bActive && m_nMode != kTarget) {
+    if (m_bActive && mode != kTarget) {
         if (m_bNegative)
             text += '-';
     } else {
